Make xResize on configuration arrays all-or-nothing. Today, shrinking an accumulative array below its read-only global elements throws access denied, but only after the personal elements are already gone. Growing can stop halfway if building an element fails. A refused or failed resize should leave the array's elements as they were, so that a caller who catches the error does not lose personal settings. The error for a refused shrink should stay the same.

xResize currently works one element at a time: it calls xInsert at the end until the target size is reached, or xErase on the last index until the size is n. Each call checks its own index, but nothing checks the whole request first. The comment at the top says that every write checks the index and then switches to the personal list, so each step is a complete change by itself. When a later step throws, the earlier ones stay.

The shrinking case is the worse one. Take an accumulative array under a two-layer root with 2 global and 3 personal elements, and call xResize(1). The present loop erases indices 4, 3 and 2, and then xErase(1) is refused because global elements of such an array are read-only. The caller gets access denied for index 1 and an array of 2 elements, with all three personal ones lost. With the new check, zGlobalOffset() gives 2, n is 1, and the same zErrElementLocked(1) is thrown before anything is erased, so all five elements remain. I use the offset minus one as the index because that is where the loop stops today, so the reported error does not change. A negative n never erases, so it must skip this check.

For growth I build all the missing elements in a separate List, then switch, then move them in together. Going from 1 element to 4 today means three xInsert calls; if the third construction throws, the array is left with 3 elements. In the new code that exception is thrown while only the temporary list holds the new elements, so the array still has 1 and has not switched to the personal list. The insert position comes from zActiveIndex(size) after the switch, since the position has to refer to the list that is current by then. I considered keeping the xInsert loop and erasing the extra elements on failure, but that could not undo the switch to the personal list, and a rollback is harder to get right than building first.

Shrinking can keep its xErase loop, because the only refusal I expect partway through is the locked element, and that is now ruled out in advance. Growth no longer goes through the virtual xInsert for each element. The arrays in the program are probably all plain xmlArray instances, but it still has to be checked that no subclass overrides xInsert and relies on being called here. Ordinary calls, such as resizing an array to 3, to 128 or to 0, should end with the same sizes as before.

A test should call xResize(1) on the array with 2 global and 3 personal elements, expect code 13, and check that the size is still 5 and the personal values are intact. It should also check that xResize(2) on that array succeeds and drops just the personal elements. For growth, an element type whose constructor throws on the third call would confirm that the size and xHasLocal() are unchanged after the failure.

@@ -2,11 +2,13 @@
  * Keeps an array's elements in two owned lists, global and personal, and maps one public index
  * onto them. Every read goes through zConstElement, which picks the list and the offset. Every
  * write first checks the index, switches once to the personal list, then edits the current list at
- * zActiveIndex. Outside a two-layer root only m_global is ever current. zNeedSave compares the two
- * lists to decide whether anything is written.
+ * zActiveIndex. Writes that add elements build them before the lists change, so a failing
+ * construction leaves both lists as they were. Outside a two-layer root only m_global is ever
+ * current. zNeedSave compares the two lists to decide whether anything is written.
  */
 #include "foundation/config/xmlArray.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Kolm {
@@ -156,7 +158,21 @@
     // Example: n = -3 on 1 element inserts two; n = 2 on 4 elements erases the last two; n = -3 on
     // 5 elements does nothing.
     const int target = n < 0 ? -n : n;
-    while (xSize() < target) xInsert(xSize());
+    const int size = xSize();
+    const int locked = zGlobalOffset();
+    // A shrink into the read-only global elements is refused before anything is erased: with 2
+    // global and 3 personal elements, n = 1 throws for index 1 and all five stay.
+    if (n >= 0 && n < locked) throw zErrElementLocked(locked - 1);
+    if (size < target) {
+        // All new elements are built before the switch, so a failing construction adds none of
+        // them and leaves the current list current.
+        List added;
+        for (int i = size; i < target; ++i) added.push_back(zNewElement());
+        zSwitchToLocal(true);
+        List& list = zCurrentList();
+        list.insert(list.begin() + zActiveIndex(size), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    }
     if (n >= 0)
         while (xSize() > n) xErase(xSize() - 1);
 }
